The splash window has a fixed size of 420 by 240 pixels with a 40-pixel title, and it is centred on the primary screen. At a high DPI setting it looks tiny, and when the main window is on another monitor the splash appears away from it. Please scale the splash, including its title, with the system DPI, and centre it on the screen that holds the main window. It should never be larger than that screen, and it should be placed again if the display resolution changes while it is up. At 96 DPI on a single ordinary screen it should look as it does today.

The splash is described today by two pixel constants, kSplashWidth at 420 and kSplashHeight at 240, and everything else repeats them. showSplash hands them to CreateWindowExA, and paintSplash uses them for the gradient rows and for the rectangle the title is centred in. The title font is requested with a height of -40, which is another fixed pixel value. Nothing in these lines asks what the DPI is, so the splash covers the same number of pixels on a dense display as on an old one.

The position has a similar limit. showSplash computes left and top from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen. The comment beside CreateWindowExA says the splash stands above the main window, and it is owned by app.dialogs.parent. Being owned affects the stacking order but not the position, so with the main window on a second monitor the splash still opens on the first one.

Both problems belong to one question, namely which rectangle the splash should occupy. I therefore want one function, splashPlace, that takes the owner window and returns that rectangle in screen coordinates. It relies on two smaller helpers: splashScreen finds the monitor's rectangle and splashDpi decides the scale. The existing constants stay as the design size at 96 DPI, joined by kSplashTitleHeight for the 40 and kSplashDpi for the 96.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner that lies partly or wholly off the desktop still resolves to a real screen. If there is no owner, MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY gives the primary screen, which is where the splash goes now. If GetMonitorInfoA fails, splashScreen falls back to the same two system metrics that showSplash reads today. I centre on rcMonitor and not on the work area, because the present calculation also uses the full screen and a taskbar should not shift the splash.

For the scale I read LOGPIXELSY from the screen's device context. That is the system DPI, which is the right value for a process that is DPI-aware at system level. If the process is not DPI-aware, Windows reports 96 and the splash keeps its present pixel size. A per-monitor value would need GetDpiForMonitor and another library, and I do not think a window that lives for 4500 ms justifies that. The consequence is that two monitors with different DPI settings share one scale, which I accept.

Scaling up brings a new risk, because a large DPI on a small screen could make the splash wider than the screen. splashDpi therefore computes the largest DPI at which the width fits and the largest at which the height fits, and lowers its result to whichever is smaller. Limiting the DPI, and not the width and height separately, keeps the proportions of the picture. The integer division rounds the limit down, so the later rounding in MulDiv cannot push a side past the edge of the screen.

A few values show the effect. On a 1920x1080 primary screen at 96 DPI, the present lines give left 750 and top 420 with a size of 420 by 240, and the new lines give exactly the same. At 144 DPI the present lines still give those numbers, while the new ones give a splash of 630 by 360 at left 645 and top 360. If the main window is on a second 1920x1080 screen whose left edge is at 1920, the present lines still give left 750, whereas at 96 DPI the new lines give 2670.

The limit is easiest to see on a 1024x768 screen at 288 DPI. Plain scaling would ask for 1260 by 720, which is too wide. The width allows 96 * 1024 / 420, which is 234, and the height allows 307, so the splash uses 234. That gives 1024 by 585, with left 0 and top 91.

Painting must follow the window's actual size and not work it out a second time. I let the WM_PAINT case read the client rectangle and pass it to paintSplash, which then takes its rows, its title rectangle and its font height from that area. The splash has the WS_POPUP style without a border, so its client area is the whole window. This keeps paintSplash free of any knowledge of monitors or DPI, and it cannot disagree with the size that splashPlace chose.

The gradient keeps its end colours at every size. Green runs from 0 to 128 and blue from 160 to 128 over the height minus one, so at 240 rows each row has the colour it has now. At 360 rows, row 0 is still RGB(0, 0, 160) and row 359 is RGB(0, 128, 128). Because the height is now a run-time value, I guard the divisor so that a one-row area cannot divide by zero. The title height is 40 scaled by the height over 240, which gives 40 at the design size and 60 at 360 rows.

The remaining case is a resolution change while the splash is up, for example when a projector is connected. The rectangle computed at creation may then be off-centre or too large. Windows sends WM_DISPLAYCHANGE to top-level windows, so splashProcedure can ask splashPlace again with the owner from GetWindow and move itself there. SWP_NOACTIVATE matters here, because the splash is shown without taking activation and must not take it on a move either. If Windows relocates the main window only after that message, the splash may centre on the screen where the window was before, which is harmless for such a short-lived window.

After that move I invalidate the whole client area. Windows may preserve the old pixels when a window is resized, and the gradient depends on the full height, so a partial repaint could leave bands from two different gradients. Erasing stays skipped, as the WM_ERASEBKGND case already answers 1 and the new painting still fills every row of the area it is given. The WM_TIMER and WM_CLOSE cases need no change.

Nothing changes for callers. showSplash keeps its signature, still returns nullptr in an unattended run or while another splash is up, and still receives the callback to run on closing. The program shows the tip of the day at start-up either after the splash closes or directly when there is no splash, and neither path depends on size or position. I avoid std::min in the new helpers and use plain comparisons, because windows.h can define min as a macro and I would have to check whether the build disables that.

A test should pin down that the window rectangle returned by GetWindowRect is centred on the monitor of the parent window, lies within it, and measures 420 by 240 at 96 DPI. It should derive the expected size from LOGPIXELSY, so that it also holds on a machine with another DPI setting. Sending WM_DISPLAYCHANGE after moving the splash elsewhere should bring it back to the centre. I also need to check that no existing test assumes the fixed size at a DPI other than 96.

@@ -352,8 +352,11 @@
 
 namespace {
 
+// The splash's size and the height of its title in pixels at kSplashDpi; splashPlace scales
+// the window to the screen it stands on and paintSplash scales the title with the window.
+constexpr int kSplashWidth = 420, kSplashHeight = 240, kSplashTitleHeight = 40;
+constexpr int kSplashDpi = 96;
 // The timer closes the splash after 4.5 seconds unless input closes it first.
-constexpr int kSplashWidth = 420, kSplashHeight = 240;
 constexpr UINT kSplashMilliseconds = 4500;
 constexpr const char* kSplashClass = "VandrelCorvixSplash";
 
@@ -366,6 +369,45 @@
 };
 // Set by showSplash and deleted in WM_DESTROY; non-null means a splash is up.
 Splash* currentSplash = nullptr;
+
+// The whole screen the owner stands on (the nearest one when it is off them all); the primary
+// screen without an owner.
+RECT splashScreen(HWND owner) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI the splash is scaled to: the system's, lowered where the splash would not fit the
+// screen otherwise.
+int splashDpi(int screenWidth, int screenHeight) {
+  HDC dc = GetDC(nullptr);
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  // Rounded down, so the scaled sides stay within the screen: 1024x768 allows 234 by its width
+  // and 307 by its height.
+  int widest = kSplashDpi * screenWidth / kSplashWidth;
+  int tallest = kSplashDpi * screenHeight / kSplashHeight;
+  if (dpi > widest) dpi = widest;
+  if (dpi > tallest) dpi = tallest;
+  return dpi;
+}
+
+// Where the splash stands, in screen coordinates: centred on its owner's screen.
+RECT splashPlace(HWND owner) {
+  RECT screen = splashScreen(owner);
+  int screenWidth = int(screen.right - screen.left);
+  int screenHeight = int(screen.bottom - screen.top);
+  int dpi = splashDpi(screenWidth, screenHeight);
+  int width = MulDiv(kSplashWidth, dpi, kSplashDpi);
+  int height = MulDiv(kSplashHeight, dpi, kSplashDpi);
+  int left = int(screen.left) + (screenWidth - width) / 2;
+  int top = int(screen.top) + (screenHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
 
 LRESULT CALLBACK closeOnInput(int code, WPARAM wParam, LPARAM lParam) {
   // PM_REMOVE: only messages taken off the queue count, so a message peeked without removal and
@@ -393,23 +435,28 @@
 
 // The picture: a vertical gradient from dark blue to teal, the builder's name in white,
 // bold and italic, in the middle.
-void paintSplash(HDC dc) {
-  for (int y = 0; y < kSplashHeight; ++y) {
-    // Green rises from 0 to 128 and blue falls from 160 to 128: row 0 is RGB(0, 0, 160), row 239
-    // is RGB(0, 128, 128).
-    int green = 128 * y / (kSplashHeight - 1), blue = 160 - 32 * y / (kSplashHeight - 1);
+// area is the window's client area; the gradient and the title take their size from it.
+void paintSplash(HDC dc, const RECT& area) {
+  int height = int(area.bottom);
+  int last = height > 1 ? height - 1 : 1;
+  for (int y = 0; y < height; ++y) {
+    // Green rises from 0 to 128 and blue falls from 160 to 128: the first row is RGB(0, 0, 160),
+    // the last is RGB(0, 128, 128).
+    int green = 128 * y / last, blue = 160 - 32 * y / last;
     // One brush per row, deleted at once, so no brush outlives the paint.
     HBRUSH band = CreateSolidBrush(RGB(0, green, blue));
-    RECT row{0, y, kSplashWidth, y + 1};
+    RECT row{0, y, area.right, y + 1};
     FillRect(dc, &row, band);
     DeleteObject(band);
   }
-  HFONT font = CreateFontA(-40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  // 40 pixels in a splash 240 high, 60 in one 360 high.
+  int titleHeight = MulDiv(kSplashTitleHeight, height, kSplashHeight);
+  HFONT font = CreateFontA(-titleHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT all{0, 0, kSplashWidth, kSplashHeight};
+  RECT all = area;
   std::string title = str(128);
   DrawTextA(dc, title.c_str(), int(title.size()), &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The old font goes back into the DC before the new one is deleted, so the deleted font is no
@@ -423,13 +470,24 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      paintSplash(dc);
+      RECT area{};
+      GetClientRect(window, &area);
+      paintSplash(dc, area);
       EndPaint(window, &paint);
       return 0;
     }
     // WM_PAINT covers every pixel and the class has no background brush, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_TIMER: PostMessageA(window, WM_CLOSE, 0, 0); return 0;
+    case WM_DISPLAYCHANGE: {
+      // Another resolution: centred and fitted again, still without taking activation.
+      RECT place = splashPlace(GetWindow(window, GW_OWNER));
+      SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The gradient depends on the whole height, so no row painted before is kept.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_CLOSE: {
       // Once only, after the window is gone from the screen.
       std::function<void()> closed = currentSplash ? std::move(currentSplash->closed) : nullptr;
@@ -472,14 +530,13 @@
   // never called.
   if (app.unattended || currentSplash) return nullptr;
   registerSplashClass();
-  // Centred: on a 1920x1080 screen left is (1920 - 420) / 2 = 750 and top is (1080 - 240) / 2 =
-  // 420.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
+  // Centred on the main window's screen: on a 1920x1080 primary screen 420x240 at (750, 420) with
+  // 96 DPI, and 630x360 at (645, 360) with 144 DPI.
+  RECT place = splashPlace(app.dialogs.parent);
   // Above the main window, which was shown just before it.
-  HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, left, top,
-                                kSplashWidth, kSplashHeight, app.dialogs.parent, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+  HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, app.dialogs.parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
   // On failure closed is dropped uncalled.
   if (!window) return nullptr;
   currentSplash = new Splash{window, nullptr, std::move(closed)};
